When a document record holds a `blob_filename` that is not a string, the error only says something like "blob_filename must be a string, got number". That text ends up in results and log lines, where nobody can tell which document is at fault or what the field contained.

The error should also show the offending value, unless it is null, and the record's `document_number` when it has a non-empty one. It must stay on one line and stay short even if a value is large. The exception type and the existing wording at the start of the message should not change.

`document_name` looks up `blob_filename`, returns an empty string when the member is absent, and throws a `TypeError` when it is present but not a string. The message consists of a fixed phrase plus `type_name()`. That is correct, but it is all the reader gets. The function has the whole record in hand at that point and uses none of it to say which document failed.

This matters because `what()` is the text that ends up in results and log lines, and the sectioning stage handles records that come from elsewhere. For the record `{"blob_filename": 7, "document_number": "QD-000958"}` the present message is `blob_filename must be a string, got number`. Another record with `7.5` and a different document number gives exactly the same text, because `type_name()` answers "number" for integers and floating numbers alike. Two distinct bad rows therefore cannot be told apart from their messages.

I want the first record to give `blob_filename must be a string, got number 7 (document_number "QD-000958")`. The existing sentence stays as the beginning, so anything that searches for that phrase still finds it, and the new details follow it. The exception remains a `TypeError`, since the fault is still an argument of the wrong kind and the callers' handling should not shift.

Null needs its own rule. Its type name and its JSON text are both "null", so appending the value would give "got null null". I skip the value in that case. A record of just `{"blob_filename": null}` gives `blob_filename must be a string, got null` under the present lines and under the new ones, because there is also no document number to add. A comparison against the exact text for that record therefore keeps holding.

The document number can be missing, null or an empty string, and a suffix with nothing in it would only be noise. `record::is_empty` already defines "no value" for records and accepts a null pointer, so it covers absence and emptiness in one test. It also treats 0 as no value, which I accept for an identifier. I considered falling back to `url_document_name` when the number is absent, but a link can be long and may carry query parameters that do not belong in a log line, so I leave it out.

For the text of a value I prefer `text::dumps_compact` to `record::text_of`. The JSON form puts quotation marks around strings, so a document number with a trailing space is recognisable, and it shows arrays and objects as they are. Its header also promises that invalid UTF-8 is written as U+FFFD and never thrown, which is what I need here: building an error message must not raise a different error that hides the first one. I then pass the result through `text::printable`, because JSON output leaves characters such as U+2028 as they are, and the message has to remain on one line.

An object under `blob_filename` could be arbitrarily large, so the shown text needs a limit. I set it at 60 code points of the JSON text, followed by "..." when something was left out. Counting code points with `text::decode` instead of cutting at a byte offset keeps a multi-byte character whole. I cut before calling `printable`, so one of the escapes it writes is never split, although this means a value full of such characters can come out longer than 60. The cut can still fall inside an escape that the JSON form wrote, or drop the closing quotation mark, which is harmless in a message meant for people.

The message now names two members of the record, and one of them, `document_number`, is also spelled as a literal in the lookups of `build_sections_document` and `write_sections_json`. I give the three keys one spelling each as constants and use them in the lookups as well as in the message, so the text cannot name a member other than the one that is read. `record::find` takes a `std::string_view`, so the constants fit without conversion. The values those lookups return are the same as before.

Both functions call `document_name` before they cut the Markdown, so they get the fuller message without any handling of their own. I do not want to catch and rethrow in either of them, because that would put the wording in several places. The cost of formatting falls only on the failing path, and a record with a proper string never reaches it.

Tests should pin the full text for the number 7 with a document number, and for the same value without one. Null alone should still give today's text, and null with a document number should give only the suffix in addition. A long array should end in "..." after 60 code points, while a value of exactly 60 should appear whole. A document number containing U+2028 should come out escaped, and an empty one should add nothing.

@@ -10,6 +10,14 @@
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t kMaxLevel = 8;
+// The most code points of a record's value that an error message shows.
+constexpr std::size_t kMaxShown = 60;
+
+// The members read from a document record, as looked up and as named in
+// error messages.
+constexpr std::string_view kBlobFilename = "blob_filename";
+constexpr std::string_view kDocumentNumber = "document_number";
+constexpr std::string_view kUrlDocumentName = "url_document_name";
 
 // Byte length of the whitespace character at text[i], or 0; ASCII is
 // decided here because blank runs can be long.
@@ -88,6 +96,36 @@
 
   std::string without_metadata_;
 };
+
+// `value` as an error message shows it: its compact JSON text, cut after
+// kMaxShown code points, with whatever could break the line escaped.
+std::string shown(const Record& value) {
+  const std::string whole = text::dumps_compact(value);
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < whole.size() && count < kMaxShown; ++count) {
+    std::size_t len = 0;
+    text::decode(whole, end, len);
+    end += len;
+  }
+  std::string out = text::printable(std::string_view(whole).substr(0, end));
+  if (end < whole.size()) out += "...";
+  return out;
+}
+
+// The error for a `blob_filename` of `doc` that is not a string: its type
+// and value, and the document's number when the record has one, so that the
+// message alone leads to the faulty record.
+TypeError blob_filename_error(const Record& value, const Record& doc) {
+  std::string message(kBlobFilename);
+  message.append(" must be a string, got ").append(value.type_name());
+  // The type name of null says it all.
+  if (!value.is_null()) message.append(" ").append(shown(value));
+  const Record* number = record::find(doc, kDocumentNumber);
+  if (!record::is_empty(number)) {
+    message.append(" (").append(kDocumentNumber).append(" ").append(shown(*number)).append(")");
+  }
+  return TypeError(message);
+}
 
 // Collects output and hands it to the sink in pieces of about kPiece bytes.
 class PieceWriter {
@@ -222,18 +260,16 @@
 }
 
 std::string document_name(const Record& doc) {
-  const Record* v = record::find(doc, "blob_filename");
+  const Record* v = record::find(doc, kBlobFilename);
   if (v == nullptr) return "";
-  if (!v->is_string()) {
-    throw TypeError(std::string("blob_filename must be a string, got ") + v->type_name());
-  }
+  if (!v->is_string()) throw blob_filename_error(*v, doc);
   return artifact_names::doc_name(v->get_ref<const std::string&>());
 }
 
 Record build_sections_document(std::string_view markdown_text, const Record& doc, bool include_metadata) {
   const std::string doc_name = document_name(doc);
-  const Record* qd = record::find(doc, "document_number");
-  const Record* link = record::find(doc, "url_document_name");
+  const Record* qd = record::find(doc, kDocumentNumber);
+  const Record* link = record::find(doc, kUrlDocumentName);
   SectionMap sections = split_markdown_hierarchical(markdown_text, doc_name, include_metadata);
   Record out = Record::object();
   out["qd"] = qd ? *qd : Record(nullptr);
@@ -248,8 +284,8 @@
 void write_sections_json(std::string_view markdown_text, const Record& doc, bool include_metadata,
                          const std::function<void(std::string_view)>& sink, bool well_formed) {
   const std::string doc_name = document_name(doc);
-  const Record* qd = record::find(doc, "document_number");
-  const Record* link = record::find(doc, "url_document_name");
+  const Record* qd = record::find(doc, kDocumentNumber);
+  const Record* link = record::find(doc, kUrlDocumentName);
   const Cut cut(markdown_text, include_metadata);
 
   // Keys are "{doc_name}::{title}", so two are the same exactly when their
